When the mixed-write stream test fails, its output says little more than that a comparison was false. It does not say which bytes differ, whether the sizes match, or which of the 400 random writes had just run. Make a failed content comparison in that test show where the data diverges and what stands there, and make failed assertions inside the write loop identify the current write, so that a buffer fault can be located from the log.

The test writes 400 random chunks through one MURV_FileStream, mirrors them in the string model, and compares the two in two places: a 200-byte read-back when i % 11 == 5, and the whole file after the stream is destroyed. Both comparisons hand a plain bool to gtest. A failed read-back therefore prints the expression, false where true was expected, and the value of at. The final comparison prints no number at all. The Seek and Write assertions show the values they compare, but not i or pos.

That is too little for this kind of fault. The stream keeps a 4096-byte buffer, fills it from 512-byte boundaries and bypasses it for large requests, so the offset of the first wrong byte is the best clue: a multiple of 512 or 4096 suggests a boundary error. The bytes there help too, because zeros, stale data and shifted data point to different causes.

I compare through a helper that returns an AssertionResult. On success it is still a single string comparison, so the checks are exactly as strict as before. On failure it reports both sizes, the first differing offset and up to eight bytes from each side in hex. Switching to EXPECT_EQ on the strings would be shorter, but it would print whole blocks of random binary data and leave the reader to search for the offset. The type has to be written ::testing::AssertionResult, because inside namespace murv a bare testing means murv::testing, where TempDir and FileBytes live.

Suppose a read-back at 5000 returns 200 bytes and the byte at index 3 is wrong. Today the log ends with 5000. With the helper it says sizes 200 and 200, first difference at byte 3, followed by the bytes from both sides, and the attached text says that offsets count from 5000, so the fault is at file offset 5003. If the finished file is four bytes shorter than the model but otherwise equal, today's output is only false. The new output gives both sizes, an offset equal to the shorter size, and (end) for the file's side. That case needs care: the scan must stop at the shorter length, and the hex text must cope with an offset at the end of a string.

For the write itself I use SCOPED_TRACE, placed after the possible jump back so that pos is the offset really used. The text is built at once, so the later pos += len does not alter it. It covers the Seek, Write and read-back assertions of that round without repeating a message on each. It does not extend to the final comparison, which runs after the loop, nor probably to an ErrorText thrown by the stream, since unwinding ends the trace first. The random sequence stays the same because nothing new draws from gen. A passing run shows none of this, so the messages are best checked by temporarily altering one byte of model.

@@ -30,6 +30,31 @@
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) { testing::ByteBuilder().Text(bytes).Save(path); }
+
+// Up to 8 bytes of v from offset at, in hex with a blank before each; " (end)" when none are left.
+std::string HexAt(const std::string& v, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < v.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(v[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Succeeds when got and want are equal. A failure names both sizes and the first offset that
+// differs, with the bytes there: whole blocks of random bytes would be unreadable in a log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at byte " << at << ": got" << HexAt(got, at)
+                                         << ", want" << HexAt(want, at);
+}
 
 TEST(FileStream, OpenFailures) {
     testing::TempDir dir;
@@ -113,6 +138,9 @@
             // Jumping back to a random earlier offset makes the next write overwrite bytes and
             // possibly extend past the end.
             if (i % 7 == 3 && pos > 0) pos = gen() % pos;  // go back and overwrite
+            // Names the write in each assertion that fails in this round.
+            SCOPED_TRACE("write " + std::to_string(i) + ": " + std::to_string(len) + " bytes at " +
+                         std::to_string(pos));
             ASSERT_EQ(s.Seek(pos, 0), 0);
             ASSERT_EQ(s.Write(chunk.data(), len), len);
             // The model grows only when a write reaches past its end, then takes the chunk at pos.
@@ -126,11 +154,12 @@
                 // Near the end fewer than 200 bytes come back; got is cut to the count read,
                 // matching substr's clipping.
                 got.resize(s.Read(got.data(), 200));
-                ASSERT_TRUE(got == model.substr(static_cast<std::size_t>(at), 200)) << at;
+                ASSERT_TRUE(SameBytes(got, model.substr(static_cast<std::size_t>(at), 200)))
+                    << "offsets count from " << at;
             }
         }
     }  // destruction flushes
-    EXPECT_TRUE(testing::FileBytes(dir.File("f")) == model);
+    EXPECT_TRUE(SameBytes(testing::FileBytes(dir.File("f")), model));
 }
 
 TEST(FileStream, CopiedStreamReadsIndependently) {
